The picture refusal tests repeat work that cannot tell them anything new. The test of messages encodes the same PNG four times, and it loads the oversized bitmap a second time only to word its message for another role. The test of files cut short writes and loads the same whole PNG and the same whole WMF twice, because each way of cutting them has a row of its own. Please have these tests do that work once, with every present check kept, and let a failure still say which kind of cut caused it.

These tests have no production hot path of their own, so the useful performance question is what they do repeatedly while they run. The expensive steps are encoding a picture, writing it to the temporary folder and sending it through LoadGraphic by way of RefusalOf. Some of these steps are repeated on identical bytes, and the repetition proves nothing that the first pass has not proved already.

EveryCauseHasItsOwnMessage calls Encoded("PNG") four times. One call makes the starting point for damaged, one is inside Unreadable, one fills picture.tif and one fills p.png. The format argument is the same each time, so the four results are interchangeable. One local png, made at the top of the test, can serve all four uses.

QByteArray is implicitly shared, which makes this simple. When damaged starts as a copy of png, the two share one buffer until the XOR with 0x5A writes through the non-const index operator. That write detaches damaged, so png keeps its good bytes for picture.tif and p.png. Those two rows still need files of their own, because their names matter: the extension decides the type, and .tif is outside the table of types.

Unreadable needs slightly more care because it is a helper that encodes for itself. The content of locked.png hardly matters, since the file is meant never to be read, but it should not be empty, or a failure there could be confused with the Empty cause. I therefore let the helper take the bytes to write. The permission change and the fallback to /proc/sys/vm/compact_memory for the superuser stay as they are, and the comment above the helper now says where the bytes come from.

The second repetition in that test is the load behind tooMany. The loop has already loaded huge.bmp and has its refusal in hand, but it keeps only the message in the default wording. The test then calls RefusalOf(cases[8].path) to get the same refusal again and pass it to RefusalMessage with "The source picture". A TPictureRefusal is a small value that carries cause, size, limit and needed, so keeping a copy of it is enough.

I keep that copy in an optional named tooManyPixels, set when the row's expected cause is TRefusalCause::TooManyPixels. This also removes the index 8, which silently depends on the order of the table: a row inserted above huge.bmp would make the test word the refusal of another file. An ASSERT_TRUE before the dereference covers the case in which the row is one day removed, so the test then fails cleanly instead of reading an empty optional.

An example shows that the check keeps its meaning. The header of huge.bmp claims 20000 by 20000 pixels, which is 400,000,000, well above JpegPixelLimit at 97,612,893. Today this file is loaded once in the loop and once more for the wording. In future it is loaded once, and the text still has to start with "The source picture is too large" and contain the limit. Both loads use the default MemoryBudget, so the refusal from the loop is the one that the second load would have given.

AFileCutShortIsRefusedAsSuchInEveryType has the other repetition. Its table pairs one whole file with one cut, so a file that is cut in two ways needs two rows. The rows p.png and declares_2gb.png both have png as their whole, and p.wmf and headers.wmf both have wmf. For each of these pairs, the loop writes the same bytes under the same extension twice and loads them twice, just to establish that the uncut file is accepted.

I let a row hold one whole file and a list of cuts instead. The loop checks the whole file once and then goes through the cuts. The eleven rows become nine while the eleven cuts all stay, so the table accounts for twenty loads instead of twenty-two. The saving is modest, but these are full decodes, and a further way of cutting an existing file will cost only its own load from now on.

Take png as the example. Today its whole bytes are written to p.png and accepted, and half of them are refused as Truncated. Then the same whole bytes are written to declares_2gb.png and accepted again, before the variant from DeclaringTwoGigabytes is refused as Truncated. With the list, p.png is accepted once, and then its half and the variant are each refused as Truncated. The only thing that goes is the second acceptance of identical content.

The icon that holds a PNG is different and keeps a row of its own. Its whole is IconHolding(png), which is not the same content as ico from the encoder, so accepting it is a separate fact that makes the later refusal meaningful. What the two declaring cases do share is the result of DeclaringTwoGigabytes(png), so I compute that once and use it both directly and inside the icon.

Merging rows would lose something if I stopped there. The file name is the scoped trace today, and headers.wmf or declares_2gb.png tells the reader which cut failed. Each cut therefore carries a short description, and the inner loop adds it as a second SCOPED_TRACE. A failure then names both the file and the way it was cut, for example p.wmf together with "its two headers only".

I considered two other ways. Shrinking the file on disk instead of writing the cut would save a little output, but it suits only cuts that are prefixes, and the declaring PNG is not one. Handing the bytes straight to a TGraphic would avoid the disk altogether, but it would bypass LoadGraphic, whose complete result these tests check, including that exactly one of bitmap and refusal is set. I do not want speed at the price of coverage. A static store of encoded pictures shared between tests also seems wrong, because it would tie the tests together for very little gain.

What has to stay pinned is exactly what is pinned now: ten causes with ten distinct messages, the exact wording for Truncated, the two checks on the size message, acceptance of every distinct whole file, and Truncated for each of the eleven cuts. The half EMF that still shows its shapes stays as a separate check after the loop, since it expects the opposite result. The list of cuts needs the vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -37,11 +38,11 @@
         return bytes;
     }
 
-    // A file its owner cannot read; the superuser reads every ordinary file, but not a kernel
-    // setting that is written only.
-    QString Unreadable() const
+    // A file of these bytes that its owner cannot read; the superuser reads every ordinary
+    // file, but not a kernel setting that is written only.
+    QString Unreadable(const QByteArray &bytes) const
     {
-        const QString path = Write("locked.png", Encoded("PNG"));
+        const QString path = Write("locked.png", bytes);
         QFile::setPermissions(path, QFileDevice::Permissions());
         return QFile(path).open(QIODevice::ReadOnly) ? QStringLiteral("/proc/sys/vm/compact_memory")
                                                      : path;
@@ -83,7 +84,8 @@
 TEST_F(PictureRefusals, EveryCauseHasItsOwnMessage)
 {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.jpg"));
-    QByteArray damaged = Encoded("PNG");
+    const QByteArray png = Encoded("PNG");
+    QByteArray damaged = png;
     damaged[damaged.indexOf("IDAT") + 8] ^= 0x5A; // inside the pixel data; the file is whole
     QByteArray huge = ReadBytes(FixturePath("bitfields_24bit.bmp"));
     qToLittleEndian<qint32>(20000, huge.data() + 18);
@@ -95,26 +97,30 @@
     } cases[] = {
         {PathOf("missing.jpg"), TRefusalCause::NotFound, MemoryBudget},
         {PathOf("folder.jpg"), TRefusalCause::Folder, MemoryBudget},
-        {Unreadable(), TRefusalCause::NoPermission, MemoryBudget},
+        {Unreadable(png), TRefusalCause::NoPermission, MemoryBudget},
         {Write("empty.bmp", {}), TRefusalCause::Empty, MemoryBudget},
-        {Write("picture.tif", Encoded("PNG")), TRefusalCause::UnknownType, MemoryBudget},
+        {Write("picture.tif", png), TRefusalCause::UnknownType, MemoryBudget},
         {FixturePath("png_with_jpg_extension.jpg"), TRefusalCause::WrongType, MemoryBudget},
         {FixturePath("truncated_half.jpg"), TRefusalCause::Truncated, MemoryBudget},
         {Write("damaged.png", damaged), TRefusalCause::Damaged, MemoryBudget},
         {Write("huge.bmp", huge), TRefusalCause::TooManyPixels, MemoryBudget},
-        {Write("p.png", Encoded("PNG")), TRefusalCause::OverMemoryBudget, 1000},
+        {Write("p.png", png), TRefusalCause::OverMemoryBudget, 1000},
     };
     std::set<QString> messages;
+    std::optional<TPictureRefusal> tooManyPixels; // kept to be worded for another role below
     for (const auto &c : cases) {
         const auto refusal = RefusalOf(c.path, c.memoryLeft);
         ASSERT_TRUE(refusal) << c.path.toStdString();
         EXPECT_EQ(refusal->cause, c.cause) << c.path.toStdString();
         messages.insert(RefusalMessage(*refusal));
+        if (c.cause == TRefusalCause::TooManyPixels)
+            tooManyPixels = refusal;
     }
     EXPECT_EQ(messages.size(), std::size(cases));
     EXPECT_EQ(RefusalMessage(TRefusalCause::Truncated),
               QStringLiteral("The picture file is damaged: it ends before its pixels do."));
-    const QString tooMany = RefusalMessage(*RefusalOf(cases[8].path), "The source picture");
+    ASSERT_TRUE(tooManyPixels);
+    const QString tooMany = RefusalMessage(*tooManyPixels, "The source picture");
     EXPECT_TRUE(tooMany.startsWith("The source picture is too large")) << tooMany.toStdString();
     EXPECT_TRUE(tooMany.contains(QString::number(JpegPixelLimit))) << tooMany.toStdString();
 }
@@ -128,30 +134,54 @@
     const QByteArray wmf = ReadBytes(FixturePath("metafiles/shapes.wmf"));
     const QByteArray emf = ReadBytes(FixturePath("metafiles/shapes.emf"));
     auto half = [](const QByteArray &bytes) { return bytes.left(bytes.size() / 2); };
+    const QByteArray declaring = DeclaringTwoGigabytes(png);
+    struct TCut {
+        const char *what; // names the cut when it fails
+        QByteArray bytes;
+    };
+    // A whole file is loaded once, however many ways it is cut.
     const struct {
         const char *name;
         QByteArray whole;
-        QByteArray cut;
+        std::vector<TCut> cuts;
     } files[] = {
-        {"p.bmp", bmp, half(bmp)},
-        {"p.gif", gif, half(gif)},
-        {"p.png", png, half(png)},
-        {"p.webp", webp, half(webp)},
-        {"p.ico", ico, half(ico)},
-        {"declares_2gb.png", png, DeclaringTwoGigabytes(png)},
-        {"declares_2gb.ico", IconHolding(png), IconHolding(DeclaringTwoGigabytes(png))},
-        {"p.jpg", jpg, half(jpg)},
-        {"p.wmf", wmf, half(wmf)},
-        {"headers.wmf", wmf, wmf.left(40)}, // the placeable and the plain header only
-        // Its records end before its first shape.
-        {"p.emf", emf, emf.left(452)},
+        {"p.bmp", bmp, {{"half", half(bmp)}}},
+        {"p.gif", gif, {{"half", half(gif)}}},
+        {"p.png",
+         png,
+         {
+             {"half", half(png)},
+             {"a chunk declaring 2 GB", declaring},
+         }},
+        {"p.webp", webp, {{"half", half(webp)}}},
+        {"p.ico", ico, {{"half", half(ico)}}},
+        {"declares_2gb.ico",
+         IconHolding(png),
+         {
+             {"a chunk declaring 2 GB", IconHolding(declaring)},
+         }},
+        {"p.jpg", jpg, {{"half", half(jpg)}}},
+        {"p.wmf",
+         wmf,
+         {
+             {"half", half(wmf)},
+             {"its two headers only", wmf.left(40)}, // the placeable and the plain one
+         }},
+        {"p.emf",
+         emf,
+         {
+             {"records ending before the first shape", emf.left(452)},
+         }},
     };
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         ASSERT_FALSE(RefusalOf(Write(file.name, file.whole)));
-        const auto refusal = RefusalOf(Write(file.name, file.cut));
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->cause, TRefusalCause::Truncated);
+        for (const TCut &cut : file.cuts) {
+            SCOPED_TRACE(cut.what);
+            const auto refusal = RefusalOf(Write(file.name, cut.bytes));
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->cause, TRefusalCause::Truncated);
+        }
     }
     // Half of an EMF whose first half draws shapes shows them.
     EXPECT_FALSE(RefusalOf(Write("half.emf", half(emf))));
